`RegisteredClass` in the services tests says it is known only while it lives, but it stays registered until a test reaches its `revoke` calls. A test that ends early leaves its ProgID and class object behind for whatever runs next. Failed registry calls also go unnoticed and only show up later as a wrong count. A registration should end with its scope, however the scope is left, and a failed setup should be reported where it happens. Please also cover an installed instrument service that works, since today only one that cannot be created is tested.

`RegisteredClass` plays two parts at once. It is the COM class factory that the control calls through `CreateInstance`, and it is also the owner of a registry key and of a cookie from `CoRegisterClassObject`. Its doc comment promises a class that is known "while this lives". The object cannot keep that promise by itself, because cleaning up is a separate method, `revoke`, which a test must remember to call.

The cause is the reference count. `CoRegisterClassObject` takes its own reference to the factory, so the factory stays alive after the test's `ComPtr` has gone. Moving the body of `revoke` into a destructor of the present class would therefore achieve nothing. The destructor could only run once COM let go of the object, and COM lets go only when the cookie is revoked.

The consequence shows in `ComponentsAreFoundByTheirProgIds`, where `found->revoke()` and `broken->revoke()` are the last two statements. Take an exception thrown while the sink is being connected. Under the present lines both calls are skipped, so the `vrnMethodEditor.SignatureV4` and `vrnMethodEditor.InstrumentService` keys remain and both class objects stay registered. The lambda given to `found` calls `signature(true)` on the fixture, so a control created later in the same process could reach a fixture that no longer exists.

With scope-bound registrations the same exception unwinds through both locals. Each destructor revokes its cookie and deletes its key, and the next test starts from the state that this one found. Nothing depends on reaching the end of the body any more, and a new test that registers a component has no closing step to forget.

To get there I split the two parts. `CountingFactory` becomes the reference-counted COM object with `CreateInstance`, `LockServer` and the counter. `RegisteredClass` becomes an ordinary local that holds the factory, the key name and the cookie. COM can then hold as many references to the factory as it likes without affecting when the registration ends.

A smaller alternative is a guard object in each test that calls `revoke` when it goes out of scope. I decide against it, because every test would still have to remember the guard, and the class comment would still be untrue. Since the class has few uses, changing how they construct it costs little.

The constructor needs care as well, because it can fail halfway. A destructor does not run for an object whose only constructor throws, so a failing `CoRegisterClassObject` would leave the key behind. I delegate to a small private constructor that sets only `key_`. Once that one has finished, the object counts as constructed, and an exception from the public constructor's body does run the destructor. In that case `cookie_` may still be 0, so the destructor revokes only a non-zero cookie.

The registry calls are the second weakness. The results of `RegCreateKeyW` and `RegSetValueExW` are ignored at present. Suppose `RegCreateKeyW` answers 5, access denied. Today `key` stays null, the value is not written, and `CoRegisterClassObject` may well succeed. The test then fails much further down, where `found->created` is 0 instead of 1, and that says nothing about the registry.

Under the new lines the same answer of 5 becomes the HRESULT 0x80070005, and `com::require` throws it from the constructor as the project's usual error. The test stops at the line that declares the registration, with the system's reason attached. I keep each result in a local before converting it, because `HRESULT_FROM_WIN32` can be a macro that evaluates its argument more than once, and opening the key twice would leak a handle. The value's result is checked only after `RegCloseKey`, so a failed write does not leak the handle either.

Because `RegisteredClass` is now a plain object that owns system state, copying it would revoke the same cookie twice. I delete the copy operations. The tests read the count through `created()`, which forwards to the factory, so the expected counts of 1, 1, 1 and 2 in `ComponentsAreFoundByTheirProgIds` keep their meaning and their values.

One order does change. Today the registrations are revoked while the editor still exists. As locals declared before the editor, they are destroyed after it. That is the safer direction, since a control that looks up a component late still finds its registration. The factory belongs to the tests and not to the control's DLL, so it should have no bearing on the fixture's check that the DLL can be unloaded.

The gap in coverage concerns the instrument service. The only component registered under `vrnMethodEditor.InstrumentService` so far returns a null object, so the test shows that a failed creation is survived, but not that a successful one is used. A control that created the component and then ignored it would still pass.

The instrument test already has an object that records what it is asked, and by the end of the test the recorded list has been checked to be empty. That makes it the natural place for the missing case. I register that same object under the ProgID, create a second editor which no host has given an instrument service, and load the small set into it. The factory should be asked once, and "UnitInfo UL" should appear in `asked`. A fresh editor matters, because the first one has probably already looked the ProgID up and settled on its default. The new case also connects a sink, so that whatever the load reports has somewhere to go.

The checks to pin down are therefore the single creation and the recorded question. I leave out what the second sink hears, since the report of a failing service already belongs to the case where the host sets it. What still has to be checked on a real run is that looking up the same ProgID in two tests of one process finds the newer registration each time. I expect it to, because every registration uses a fresh GUID and removes its key when it ends.

@@ -58,31 +58,10 @@
     std::vector<std::string> asked;
 };
 
-/// A class of an object under a ProgID, known to this process only, while this lives.
-class RegisteredClass final : public TestObject<IClassFactory> {
+/// Hands out what `create` makes. COM may hold it for longer than the test does.
+class CountingFactory final : public TestObject<IClassFactory> {
   public:
-    // Writes HKCR\<progId>\CLSID with a fresh GUID and registers this factory for that GUID. A
-    // lookup by the ProgID then leads to CreateInstance below.
-    RegisteredClass(const wchar_t* progId, std::function<ComPtr<IDispatch>()> create)
-        : key_(progId), create_(std::move(create)) {
-        GUID id{};
-        CoCreateGuid(&id);
-        wchar_t idText[40];
-        StringFromGUID2(id, idText, 40);
-        HKEY key = nullptr;
-        RegCreateKeyW(HKEY_CLASSES_ROOT, (key_ + L"\\CLSID").c_str(), &key);
-        // sizeof(idText) - 2 is 78 bytes, or 39 wide characters. That is the 38 characters of the
-        // braced GUID from StringFromGUID2 plus its terminator.
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(idText), sizeof(idText) - 2);
-        RegCloseKey(key);
-        com::require(CoRegisterClassObject(id, this, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_));
-    }
-    // CoRegisterClassObject keeps a reference to this factory, so each test calls revoke at its
-    // end. Otherwise the registration and the ProgID key would outlive the test.
-    void revoke() {
-        CoRevokeClassObject(cookie_);
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, key_.c_str());
-    }
+    explicit CountingFactory(std::function<ComPtr<IDispatch>()> create) : create_(std::move(create)) {}
     // Counts every request, failed ones included. A null from create_ becomes E_ACCESSDENIED,
     // which is how a test gets a component that cannot be created.
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* /*outer*/, REFIID iid, void** object) override {
@@ -94,8 +73,51 @@
     int created = 0;
 
   private:
+    std::function<ComPtr<IDispatch>()> create_;
+};
+
+/// A class of an object under a ProgID, known to this process only, while this lives.
+class RegisteredClass final {
+  public:
+    // Writes HKCR\<progId>\CLSID with a fresh GUID and registers a factory for that GUID. A
+    // lookup by the ProgID then leads to the factory's CreateInstance.
+    // Delegates first, so that the destructor cleans up even when a step below throws.
+    RegisteredClass(const wchar_t* progId, std::function<ComPtr<IDispatch>()> create) : RegisteredClass(progId) {
+        factory_ = make<CountingFactory>(std::move(create));
+        GUID id{};
+        CoCreateGuid(&id);
+        wchar_t idText[40];
+        StringFromGUID2(id, idText, 40);
+        HKEY key = nullptr;
+        // HRESULT_FROM_WIN32 may evaluate its argument twice, so the results are kept first.
+        const auto opened = RegCreateKeyW(HKEY_CLASSES_ROOT, (key_ + L"\\CLSID").c_str(), &key);
+        com::require(HRESULT_FROM_WIN32(opened));
+        // sizeof(idText) - 2 is 78 bytes, or 39 wide characters. That is the 38 characters of the
+        // braced GUID from StringFromGUID2 plus its terminator.
+        const auto written =
+            RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(idText), sizeof(idText) - 2);
+        RegCloseKey(key);
+        com::require(HRESULT_FROM_WIN32(written));
+        com::require(CoRegisterClassObject(id, factory_.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_));
+    }
+    // The cookie is still 0 when the constructor failed before the class object was registered.
+    ~RegisteredClass() {
+        if (cookie_ != 0) {
+            CoRevokeClassObject(cookie_);
+        }
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, key_.c_str());
+    }
+    RegisteredClass(const RegisteredClass&) = delete;
+    RegisteredClass& operator=(const RegisteredClass&) = delete;
+
+    /// How often an object was asked for, failures included.
+    [[nodiscard]] int created() const { return factory_->created; }
+
+  private:
+    explicit RegisteredClass(const wchar_t* progId) : key_(progId) {}
+
     std::wstring key_;
-    std::function<ComPtr<IDispatch>()> create_;
+    ComPtr<CountingFactory> factory_;
     DWORD cookie_ = 0;
 };
 
@@ -150,6 +172,14 @@
     EXPECT_THAT(asked, ::testing::IsEmpty());
     // The count of 1 is this test's own reference. After the null putref, the control holds none.
     EXPECT_EQ(instrument->count(), 1);
+    // Installed under its ProgID, the same object is asked by a control whose host sets none.
+    const RegisteredClass installed(L"vrnMethodEditor.InstrumentService", [&] { return instrument; });
+    const auto other = create();
+    const auto otherSink = make<Sink>();
+    connect(other.Get(), otherSink.Get());
+    loadSmallSet(other.Get());
+    EXPECT_EQ(installed.created(), 1);
+    EXPECT_THAT(asked, ::testing::Contains("UnitInfo UL"));
 }
 
 TEST_F(ServicesTest, TheHostsSignatureIsAskedAndUsed) {
@@ -196,32 +226,30 @@
 }
 
 TEST_F(ServicesTest, ComponentsAreFoundByTheirProgIds) {
-    const auto found = make<RegisteredClass>(L"vrnMethodEditor.SignatureV4", [&] { return signature(true); });
+    const RegisteredClass found(L"vrnMethodEditor.SignatureV4", [&] { return signature(true); });
     // This class creates nothing, so its one request fails with E_ACCESSDENIED. The load still
     // raises no event.
-    const auto broken = make<RegisteredClass>(L"vrnMethodEditor.InstrumentService", [] { return ComPtr<IDispatch>(); });
+    const RegisteredClass broken(L"vrnMethodEditor.InstrumentService", [] { return ComPtr<IDispatch>(); });
     const auto editor = create();
     const auto sink = make<Sink>();
     connect(editor.Get(), sink.Get());
     EXPECT_EQ(loadVersion4(editor.Get()), S_OK);
     EXPECT_TRUE(sink->told.empty());
-    EXPECT_EQ(found->created, 1);
-    EXPECT_EQ(broken->created, 1) << "asked for once, then the default does its work";
+    EXPECT_EQ(found.created(), 1);
+    EXPECT_EQ(broken.created(), 1) << "asked for once, then the default does its work";
     // What the host sets goes before what is installed.
     const ClosingUser user;
-    // A signature set by the host goes before the installed class, so found->created stays 1 for
+    // A signature set by the host goes before the installed class, so found.created() stays 1 for
     // this load.
     as<IMethodEditorServices>(editor)->putref_SignatureV4(signature(false).Get());
     EXPECT_EQ(loadVersion4(editor.Get()), S_OK);
     EXPECT_EQ(sink->told.size(), 1U);
-    EXPECT_EQ(found->created, 1);
+    EXPECT_EQ(found.created(), 1);
     as<IMethodEditorServices>(editor)->putref_SignatureV4(nullptr);
     EXPECT_EQ(loadVersion4(editor.Get()), S_OK);
     // After the host's component is cleared, the installed class is asked again, bringing the
     // count to 2.
-    EXPECT_EQ(found->created, 2);
-    found->revoke();
-    broken->revoke();
+    EXPECT_EQ(found.created(), 2);
 }
 
 }  // namespace vrn::test
